When a wipe fails, WipeSource often withholds the part of the reason that the user needs. If overwriting fails and the source then cannot get its name back or be deleted, the result carries the overwrite error alone, so nobody learns why the file stays under a hidden name. If the check against the encrypted file ends in an exception, or that file is too short to hold the source, the reason is empty.

Report these causes in the result's reason. Outcomes and leftAt stay as they are, and so does the empty reason for a long enough encrypted file that simply does not match.

WipeResult has a reason string, and two helpers behind WipeSource drop information that belongs in it. OverwriteFailure calls RestoreName or Remove, both of which return a std::error_code, and only tests that code for success. Holds catches std::exception without a name and returns false, so the text of the exception is gone before the caller can use it.

The first loss matters most, because LeftAside is the outcome where the user has to act. The source then sits under the temporary name that MoveAside gave it. Suppose nothing was written because of an input/output error, and another file has meanwhile taken the source's name. Today the reason on Linux is "Input/output error" and leftAt holds the hidden path. Nothing says that the old name is occupied, which is exactly what the user must know before renaming the file by hand. With the new code the reason reads "Input/output error; the source could not get its name back: File exists".

The other branch works the same way. If some bytes were written and flushed before the write failed, the code tries to delete the file. When Remove then fails with a permission error, today's reason is again the write error alone. The new reason is "Input/output error; the source could not be deleted: Permission denied". The overwrite error stays first because it started the trouble, and the clean-up error follows it.

I keep the decisions in OverwriteFailure as they are. Overwritten() is unsigned, so the present tests for zero and for greater than zero cover every value, and an if with an else expresses the same choice. RestoreName is still tried only when nothing was written, and Remove only when something was written and Flushed() is true. Unflushed data still leads straight to LeftAside with the overwrite error alone, because no second step was attempted and there is no second error to report.

For the check, Holds can fill a reason string instead of passing a std::error_code out. A std::error_code cannot carry the text of an arbitrary exception, and its caller only turns the code into a string anyway. That makes ReasonOf unnecessary, since the choice between a message and an empty string moves into Holds. The catch clause takes error.what(). A password with a character outside the code page probably arrives there, because the cipher's Key property is documented to throw for one, and so would a failed allocation. Today both give NotVerified with a reason that is empty unless a read error was recorded as well.

One more cause can be named without any new reading. A container keeps its data bytes from offset 12 on, and Base64 text is longer still, so an encrypted file that is no longer than the source cannot hold it. When ContainerHolds returns false without a read error, I compare the two sizes. For a source of 1000 bytes and an encrypted file cut to 500 bytes, the reason changes from empty to "the encrypted file is too short to hold the source". The comparison runs only after the check has already failed, so it cannot turn a successful check into a refusal.

An encrypted file of 2000 bytes against the same source, made from other data or under another password, still gives NotVerified with an empty reason. ContainerHolds reports only false there, and I do not want to guess between a wrong password and different content. The outcome itself already says that the encrypted file does not give back the source.

I considered adding a separate field or an extra outcome for the clean-up error. Either would change the WipeResult interface that the file flows, the wipe offer and the test tool rely on, for something that is only text for a person to read. The reason field is meant for that. The wording around it is probably composed in the messages code, so it still has to be checked that a longer reason with a semicolon and a colon reads well there. The texts of the cipher's own exceptions deserve the same look, since they would now reach the user.

Callers that branch on the outcome get the same values as before, and leftAt is still taken from AsidePath() in the LeftAside case alone within OverwriteFailure. A caller that compares the whole reason would notice the longer text when a clean-up step also fails, and a text where there was none in the two check cases. When the clean-up succeeds, OverwriteFailed and PartlyOverwritten carry exactly ec.message(), as they do now.

Tests should cover both clean-up failures: each should give LeftAside, a non-empty leftAt, and a reason that starts with the overwrite error and also contains the second one. A failed flush should keep the single error. For the check, a password outside the code page should give NotVerified with a reason, a truncated encrypted file should name its length as the cause, and a long enough file that does not match should keep the empty reason. In all three the source must still be whole under its own name.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cipher/clsBlowfish.h"
@@ -11,31 +12,57 @@
 
 namespace {
 
-std::string ReasonOf(const std::error_code& ec) {
-    return ec ? ec.message() : std::string();
+// The reason for a failure whose clean-up failed too: the first error, then
+// what the clean-up could not do and why.
+std::string BothReasons(const std::error_code& first, const char* cleanUp,
+                        const std::error_code& second) {
+    std::string reason = first.message();
+    reason += "; ";
+    reason += cleanUp;
+    reason += ": ";
+    reason += second.message();
+    return reason;
 }
 
+// Whether the encrypted file gives back the original. When it does not,
+// `reason` says why, as far as that is known; it stays empty when the
+// content simply does not match.
 bool Holds(fileio::SourceFile& container, fileio::SourceFile& original,
-           const std::u16string& password, cipher::ProgressSink* progress, std::error_code& ec) {
+           const std::u16string& password, cipher::ProgressSink* progress, std::string& reason) {
     clsBlowfish cipher(progress);
+    std::error_code ec;
     try {
-        return cipher.ContainerHolds(container, original, password, ec);
-    } catch (const std::exception&) {
+        if (cipher.ContainerHolds(container, original, password, ec)) return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
         return false;
     }
+    if (ec) {
+        reason = ec.message();
+    } else if (container.Size() <= original.Size()) {
+        // A container is always longer than its data.
+        reason = "the encrypted file is too short to hold the source";
+    }
+    return false;
 }
 
 // Says what became of the source after the overwrite failed. Ciphertext
 // never goes back under the plaintext's name, and the file is deleted only
-// when everything written over it is on disk.
+// when everything written over it is on disk. A file left aside because its
+// name could not be given back, or because it could not be deleted, has that
+// error in the reason as well.
 WipeResult OverwriteFailure(fileio::WipeTarget& target, const std::error_code& ec) {
-    if (target.Overwritten() == 0 && !target.RestoreName()) {
-        return {WipeOutcome::OverwriteFailed, ec.message()};
+    std::string reason = ec.message();
+    if (target.Overwritten() == 0) {
+        const std::error_code restoring = target.RestoreName();
+        if (!restoring) return {WipeOutcome::OverwriteFailed, reason};
+        reason = BothReasons(ec, "the source could not get its name back", restoring);
+    } else if (target.Flushed()) {
+        const std::error_code deleting = target.Remove();
+        if (!deleting) return {WipeOutcome::PartlyOverwritten, reason};
+        reason = BothReasons(ec, "the source could not be deleted", deleting);
     }
-    if (target.Overwritten() > 0 && target.Flushed() && !target.Remove()) {
-        return {WipeOutcome::PartlyOverwritten, ec.message()};
-    }
-    return {WipeOutcome::LeftAside, ec.message(), target.AsidePath().string()};
+    return {WipeOutcome::LeftAside, reason, target.AsidePath().string()};
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
     fileio::SourceFile container;
     if ((ec = container.Open(encryptedPath))) return {WipeOutcome::NotVerified, ec.message()};
     if (container.SameFileAs(target.Content())) return {WipeOutcome::SameFile, {}};
-    if (!Holds(container, target.Content(), password, progress, ec)) {
-        return {WipeOutcome::NotVerified, ReasonOf(ec)};
+    std::string reason;
+    if (!Holds(container, target.Content(), password, progress, reason)) {
+        return {WipeOutcome::NotVerified, reason};
     }
 
     // The encrypted file must survive a crash before the only other copy goes.
